Copying a member's text puts only plain text on the clipboard, so its web and e-mail addresses stop being links when the copy is pasted into a mail or a document. When the text holds such addresses, the copy should also offer a rich form with working links and the same line breaks. Hashtags and the application's link colour stay out of it. The plain text on the clipboard stays the same.

Today copyToClipboard() fetches the application clipboard and, if there is one, calls setText(m_text). The clipboard then carries plain text and nothing else. An editor that accepts rich text has no markup to take, so an address that is a tappable link in the application arrives there as ordinary characters. The class already knows how to mark up links, but the copy makes no use of that.

I want the clipboard to carry both forms in one QMimeData: m_text as the text, and marked-up text as the HTML. The target application then picks the form it understands. The obvious candidate for the HTML is m_html, but it is made for the application's own view. It carries the view's link colour and, when hashtags are on, anchors whose "hashtag:" href means nothing to another program. So I call linkify() on m_text with an invalid QColor and with hashtags off. That costs one more linking pass per copy, which is acceptable for something a person triggers by hand.

Line breaks need care. The markup from linkify() probably relies on a white-space style to keep them, and some paste targets are likely to ignore that style and run the lines together. I therefore turn each "\r\n" into "\n" and then each "\n" into "<br>". Doing the pair first keeps a stray carriage return from remaining beside the break. These replacements touch only the HTML, so the plain text keeps its own line endings. Runs of spaces still depend on the style, and I leave them that way.

Take the text "Hello #news". Under the present code the clipboard gets exactly that as plain text. Under the new code linkify() finds no link with hashtags off, links is empty, and the same setText(m_text) call runs, so no HTML is offered. Now take "one\ntwo" followed by a space and an https address. At present the clipboard again holds only the plain text. With the change its text() is still m_text, while its HTML contains "one<br>two" and an anchor to the address. The anchor shows the address without its scheme, as the reader sees it in the application, but the full address is in the href. Empty text also has no links and takes the plain path.

The clipboard pointer is still checked before anything else, so a missing clipboard remains a silent no-op. setMimeData() takes ownership of the QMimeData, so nothing has to delete it. The signature does not change, and callers that read the clipboard as text get what they get today. A test should pin down that a text with an address gives both the unchanged plain text and HTML with the anchor, that "\n" and "\r\n" each become a single "<br>", that a valid linkColor does not appear in the copied HTML, and that a text with only a hashtag offers no HTML.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -186,8 +187,29 @@
 
 void LinkifiedText::copyToClipboard() const
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // m_html is made for the application's own view. Another program can do nothing with a
+    // "hashtag:" anchor, and the link colour belongs to our theme, so the copy is linked anew
+    // without either.
+    const Result shared = linkify(m_text, QColor(), false);
+    if (shared.links.isEmpty()) {
         clipboard->setText(m_text);
+        return;
+    }
+    // Not every program that takes rich text honours white-space: pre-wrap, so the line breaks are
+    // written out. A "\r\n" counts as one break.
+    QString html = shared.html;
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+
+    // Both forms go in together, and the program pasted into takes the one it understands. The
+    // clipboard owns the data from setMimeData() on.
+    auto *data = new QMimeData;
+    data->setText(m_text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 } // namespace tamsel
